A nearby-device scan only checks that Bluetooth is usable before it starts. If the adapter is switched off, or becomes unauthorized or unsupported, while the scan runs, the scan reports nothing for it and the listener keeps waiting. Such a scan should end with its one failure, carrying the same readable reason that a scan started in that state gives. A state that is not settled yet must not end it. Once a scan has ended for any reason, a device read under way should begin no further step and just disconnect; its debug log may say that the scan ended.

The scan depends on the adapter for as long as it runs, but run only subscribes to the advertised signal of the central role before it starts discovery. Nothing at that point listens to stateChanged, although BleRole promises to report every later change of the adapter state. The scan therefore has the information within reach and ignores it.

The consequence is silence. Suppose a scan is running and the user switches Bluetooth off, so the role emits stateChanged with poweredOff. Under the present lines no code of the scan runs in response, closed_ stays false and failed is not emitted for the change. The listener sees a scan that merely finds no devices, which looks the same as an empty room.

A scan that is started while the adapter is already off behaves much better. The contract of detail::bleReady is to fail at once with the state's own text when the role has settled in an unusable state, and BluetoothUnavailableError documents "Bluetooth is turned off." as such a text. I want the running scan to end in the same way, so that a listener needs no second way of handling it.

The simplest source for that failure is bleReady itself. I could build a BluetoothUnavailableError from the state here, but then the wording for poweredOff, unauthorized and unsupported would exist twice and could drift apart. So reportAdapterLoss awaits bleReady for a role that is known to be lost, catches what it throws and passes that exception on. If bleReady finishes normally because the adapter is usable after all, nothing is reported.

Which states count as lost needs care. BleState has five values, and unknown means that the role has not settled. adapterLost returns false for poweredOn and unknown, and true for the other three. Treating unknown as a loss would end a scan on a state that says nothing definite, and bleReady would wait up to 20 seconds for a settled state in that case instead of failing at once.

I considered pausing the scan and restarting discovery when the adapter returns. BleScan is documented to deliver at most one failure, after which nothing more comes, so a pause would either hide the problem from the user or need a new kind of event that the class does not declare. A role also reports its first settled state as a change, so a poweredOn signal can arrive without any interruption, and restarting on it could start discovery twice. Ending the scan with a readable reason fits the existing contract.

There is a small window to close as well. The wait for a usable adapter resumes the coroutine through the event loop, probably via a Completer, so the state can change after the wait succeeded and before run subscribes. That change would be missed by the new connection. For this reason run calls onState once with central_->state() right after connecting, and returns if that closed the scan. In that case discoveryStarted_ has not been set yet, so discovery is neither started nor stopped.

The opposite order also has to work: the adapter may disappear while startDiscovery is still awaited. The handler then calls fail, and since discoveryStarted_ is already true, stop asks the role to stop discovery and ignores the outcome. When startDiscovery finishes later, run should leave on its check of closed_ without a second failure. That check comes after the await, and I rely on it staying there.

The header cannot gain a member for a second connection handle, and it does not need one. stop can disconnect by sender, signal and receiver, which removes exactly the stateChanged connections from this role to this scan. It must do so only while central_ is alive, because a destroyed role has already dropped its connections. For a scan that is cancelled before run subscribed, the call simply finds nothing to remove. Disconnecting from inside the running handler is safe in Qt, which keeps the functor alive until it returns.

Object lifetime is the other point to check in the handler. The stateChanged connection uses the scan as its context object, so it cannot run on a destroyed scan. The callback given to reportAdapterLoss may in principle run later, after a suspension in bleReady, so it holds a QPointer and checks both self and closed_ before it calls fail. Two losses in a row, for example poweredOff followed by unauthorized, therefore still give a single failure.

Ending the scan is only half of the work, because readDevice does not notice it. Before each of its three steps it checks that central exists, but not whether the scan is still open. Take a scan that is cancelled while connectTo is pending and a connection that then succeeds. Under the present lines the code goes on to discoverServices and, if the characteristic is readable, to read, although closed_ is already true. With the new check, discoverServices is not called: requireOpen throws a StateError with the text "the scan has ended", and the function proceeds to its cleanup.

I put both conditions into one lambda, requireOpen, so that the rule before each step is stated once. The check for a missing role comes first and keeps its message. The exception goes to the catch of the surrounding try, which probably logs it as a skipped device; one debug line per interrupted read is acceptable and explains why the read stopped. A step that is already pending is not interrupted, since it has its own time limit through kDeviceStepLimit. The disconnect after the try block should still be reached, because the exception does not leave the function.

The search for the identity characteristic sits between the second and third step as a nested loop with two breaks. I move it into findIdentityCharacteristic, so that readDevice reads as three steps with the same check before each. Its rule must not change: with two services that both carry the identity UUID, where only the second one holds the characteristic, the present loop breaks after the first and finds nothing. The function returns std::nullopt at that same point, and UUIDs are still compared without regard to case.

Tests should use a fake central whose state can be changed. A running scan that sees poweredOff should emit failed exactly once with a BluetoothUnavailableError, and a further unusable state should add nothing. A change to unknown or to poweredOn should leave the scan running without a second startDiscovery. For the reads, a scan cancelled during connectTo should lead to no discoverServices call but still to a disconnectFrom, and one cancelled during discoverServices should lead to no read. A lookup with two identity services would pin the rule that the first one decides.

@@ -3,8 +3,9 @@
  * to advertisements and starts discovery. Each advertisement naming an identity service starts a
  * background readDevice, at most one per device at a time. readDevice connects, finds the identity
  * characteristic, reads and validates it, then disconnects. Found identities and the single
- * failure are emitted through queued calls. stop, reached by cancel, by fail or from the
- * destructor, acts only once because of closed_.
+ * failure are emitted through queued calls. An adapter that becomes unusable while the scan runs
+ * is such a failure. stop, reached by cancel, by fail or from the destructor, acts only once
+ * because of closed_. A readDevice under way then begins no further step and disconnects.
  */
 #include "app/devices/ble_discovery.h"
 
@@ -34,6 +35,39 @@
     return text;
 }
 
+// Whether the adapter settled in a state in which a scan cannot go on. `unknown` is not settled
+// yet and says nothing.
+bool adapterLost(platform::BleState state) {
+    return state != platform::BleState::poweredOn && state != platform::BleState::unknown;
+}
+
+// Passes the failure that bleReady has for the role's present state to `report`, so a scan that
+// loses the adapter ends with the same text as one started without it. Reports nothing if the
+// role turns out to be usable.
+QCoro::Task<void> reportAdapterLoss(QPointer<platform::BleRole> role, platform::Clock &clock,
+                                    std::function<void(std::exception_ptr)> report) {
+    std::exception_ptr failure;
+    try {
+        co_await detail::bleReady(role, clock);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) report(failure);
+}
+
+// Only the first service with the identity UUID is searched, even if it lacks the characteristic.
+std::optional<platform::BleCharacteristicInfo>
+findIdentityCharacteristic(const QList<platform::BleServiceInfo> &services) {
+    for (const platform::BleServiceInfo &service : services) {
+        if (service.uuid.compare(detail::serviceUuid, Qt::CaseInsensitive) != 0) continue;
+        for (const platform::BleCharacteristicInfo &c : service.characteristics) {
+            if (c.uuid.compare(detail::identityCharacteristicUuid, Qt::CaseInsensitive) == 0) return c;
+        }
+        return std::nullopt; // only the first identity service counts
+    }
+    return std::nullopt;
+}
+
 bool advertisesIdentity(const platform::BleAdvertisement &advertisement) {
     // Either identity UUID counts, compared without regard to case.
     for (const QString &uuid : advertisement.serviceUuids) {
@@ -62,6 +96,8 @@
     if (closed_) return;
     closed_ = true;
     QObject::disconnect(discoverySubscription_);
+    // The state subscription made by run; there is none if the scan ended before that.
+    if (central_) QObject::disconnect(central_.data(), &platform::BleRole::stateChanged, this, nullptr);
     // Discovery is stopped only if it was started and the role still exists. The stop runs in the
     // background, and its outcome goes into a completer nobody awaits.
     if (discoveryStarted_ && central_) {
@@ -109,6 +145,18 @@
     loggedAdvertisements_ = 0;
     // Subscribing before discovery starts means no early advertisement is missed.
     discoverySubscription_ = connect(central_.data(), &platform::BleCentral::advertised, this, &BleScan::onAdvertised);
+    // Without the adapter no advertisement comes any more, so losing it ends the scan with a
+    // failure instead of leaving the listener waiting.
+    const auto onState = [this, self](platform::BleState state) {
+        if (closed_ || !adapterLost(state)) return;
+        reportAdapterLoss(central_.data(), clock_, [self](std::exception_ptr error) {
+            if (self && !self->closed_) self->fail(error);
+        });
+    };
+    connect(central_.data(), &platform::BleRole::stateChanged, this, onState);
+    // The adapter may have been lost after the wait ended and before this subscription.
+    onState(central_->state());
+    if (closed_) co_return;
     qDebug().noquote() << QStringLiteral("Quaylet BLE scan starting discovery.");
     discoveryStarted_ = true; // so that a cancel while it starts stops it again
     try {
@@ -149,30 +197,24 @@
     platform::Clock &clock = clock_;
     const BleIdentityValidator validate = validate_;
     std::optional<QString> peer;
-    try {
+    // Called before each step. Once the scan has ended nobody receives the identity, so the device
+    // is only disconnected.
+    const auto requireOpen = [&self, &central] {
         if (!central) throw platform::StateError(QStringLiteral("the Bluetooth role is gone"));
+        if (!self || self->closed_) throw platform::StateError(QStringLiteral("the scan has ended"));
+    };
+    try {
+        requireOpen();
         co_await detail::withTimeLimit(clock, central->connectTo(peripheralId), kDeviceStepLimit,
                                        QStringLiteral("connecting to the device timed out"));
-        if (!central) throw platform::StateError(QStringLiteral("the Bluetooth role is gone"));
+        requireOpen();
         const QList<platform::BleServiceInfo> services =
             co_await detail::withTimeLimit(clock, central->discoverServices(peripheralId), kDeviceStepLimit,
                                            QStringLiteral("discovering the device's services timed out"));
-        std::optional<platform::BleCharacteristicInfo> characteristic;
-        // Only the first service with the identity UUID is searched, even if it lacks the
-        // characteristic.
-        for (const platform::BleServiceInfo &service : services) {
-            if (service.uuid.compare(detail::serviceUuid, Qt::CaseInsensitive) != 0) continue;
-            for (const platform::BleCharacteristicInfo &c : service.characteristics) {
-                if (c.uuid.compare(detail::identityCharacteristicUuid, Qt::CaseInsensitive) == 0) {
-                    characteristic = c;
-                    break;
-                }
-            }
-            break; // only the first identity service counts
-        }
+        const std::optional<platform::BleCharacteristicInfo> characteristic = findIdentityCharacteristic(services);
         // A device without a readable identity characteristic yields nothing and is not logged.
         if (characteristic && characteristic->readable) {
-            if (!central) throw platform::StateError(QStringLiteral("the Bluetooth role is gone"));
+            requireOpen();
             const QByteArray value = co_await detail::withTimeLimit(clock, central->read(peripheralId, *characteristic),
                                                                     kDeviceStepLimit,
                                                                     QStringLiteral("reading the identity timed out"));
